Several coordinator tests run a stream on a plain `std::thread`, or hold a build at a latch. When a check fails in the middle, the test returns with that thread still joinable, or with the build still held. The whole test process then aborts or hangs, instead of one failure being reported. A progress stream that misses the end of its build also hangs its test.

Make these tests fail cleanly and within the usual hang bound. Also cover a progress stream stopped by its caller while a build runs: it ends, while the build and a second progress stream carry on.

Most of the tests in question share one shape. They create a coordinator, start a `std::thread` that calls `StreamSearch` or `StreamIndexingProgress`, wait for a `Latch` to be reached, check some state, open the latch and call `join`. This works as long as every check between the start of the thread and the `join` passes. The checks include `ASSERT_TRUE`, however, and that macro returns from the test body at once when it fails.

That early return is the cause of the first problem. The reset test declares `std::thread stream` and then asserts `streaming.WaitArrived()`. If the stream never reaches its first batch with hits, `WaitArrived` returns false after the hang bound and the body returns. The destructor of a joinable `std::thread` calls `std::terminate`. The process therefore dies in the middle of the suite, and the tests after it in the same process do not run. The bounded wait in `WaitArrived` was meant to produce an ordinary failure, but here it does not.

The second problem is a held build. In the test that resets during a build, the build thread blocks in `held_build.Arrive()`, which has no time limit. The destructor of `SeforimDbFtsIndexCoordinator` waits for every background job to end. If the test body returns before `held_build.Open()`, the coordinator waits for a thread that waits for a latch that nobody will open. Replacing the stream threads alone would not cure this, because no stream is involved in that test.

The third problem is the bare `progress.join()`. In the first build test the comment admits that a stream which missed the end of the build would block there. That is exactly the regression the test should catch, yet it would appear as a hang without a message. The test of a failed build served from its partial index ends its progress thread in the same way, after the reset.

I consider putting an explicit `Open` and `join` in front of each assertion, or turning the assertions into `EXPECT` checks. The first is easy to forget in the next test. The second lets a test go on after its precondition has failed, so later lines read state that was never reached. Ownership by scope suits this better: an object that owns the thread can end it whichever way the body is left.

For searches I want `HeldStream`, which runs one streamed search and holds it inside its own send at the first batch with hits. It owns the latch, the collected chunks and the thread. The thread is a `std::jthread` and the last member, so it is destroyed first, while the latch and the vector it uses still exist. The destructor requests a stop and opens the latch before the member's own destructor joins. Opening must come before the join, since a thread blocked in `Arrive` does not look at a stop token.

The stop token needs some care, because the older streams pass an empty token today. The test about superseding must prove that the newer search ends the older one, and not some token. In `HeldStream` only the destructor requests the stop, and `Release` merely opens the latch and waits. On the normal path the token is untouched when the checks run, so what ends the older stream is still the newer search, and what ends the stream in the reset test is still the reset.

`Release` waits through `testing::Eventually` for a flag that the thread sets once `StreamSearch` has returned. This gives the same guarantee the `join` gave to the checks that follow. The session is closed, so `sessions=0` can still be expected, and the chunk vector is no longer written, so `Chunks` can return it without a lock. The present callbacks also test for fewer than 100 chunks before they arrive at the latch. I can drop that condition, because `Arrive` returns at once when the latch is already open.

Progress streams get `ProgressWatch`. It collects statuses under a mutex, because one test has to see the first status while the stream still runs. It offers a bounded `Ended`, and a `Stop` that requests the stop and then waits in the same bounded way. It needs no destructor of its own: nothing holds its callback, so the destructor of `std::jthread`, which requests a stop and joins, is enough. If `Ended` fails, the test reports it and the destructor still ends the stream.

For held builds a small guard, `OpenOnExit`, opens a latch when its scope ends. The position of its declaration matters. It has to come after the coordinator, so that it is destroyed before the coordinator starts to wait for its jobs. The latch itself is declared before the coordinator and outlives the build thread. On the normal path the test opens the latch itself and the guard opens it a second time, which only sets a flag that is already true.

Take a progress stream that never notices that its build ended. Under the present lines `progress.join()` blocks until something outside kills the process, and no message names the cause. Under the new lines `progress.Ended()` gives up after the hang bound, which is 300 seconds unless `ORV_TEST_HANG_SECONDS` says otherwise. It fails with "hung: the end of the progress stream did not happen within 300 s". The destructor then stops the stream through its token and the next test can run.

The cleanup of `ProgressWatch` now relies on a promise in the coordinator's header: a progress stream runs until a terminal status or the caller's token. The progress threads being replaced pass an empty token, so they do not exercise the second half. That deserves a test of its own, both because clients go away in the middle of a build and because the helper would hang in its destructor if the promise were broken.

The new test holds a build at its first commit and starts two watches. It waits until each has a status and stops one of them. The stopped watch must end although the build is still held, its last status must say that indexing runs, and the coordinator must still be indexing. The other watch must not have ended. After the latch opens, the second watch must end by itself on a ready and idle status. Counting one "FTS build starting" and one "FTS build complete" line shows that the departing reader neither cancelled nor restarted the build.

The two watches start only after the build has reached the latch, not before it. No progress can arrive during the hold, so the status each of them receives describes a running build and cannot be terminal. This makes the check that the second stream is still open free of a race. The existing expectations about hits, log lines and statuses in the converted tests keep their values. The only difference is that they read from the helpers instead of from local vectors.

@@ -180,6 +180,96 @@
   // Neither flag is ever cleared: a latch serves one hold, and a second hold needs a new latch.
   bool arrived_ = false;
   bool open_ = false;
+};
+
+// Opens a latch when the test ends, also when a failed check returns early. The coordinator's
+// destructor waits for its background jobs, so a build still held at that time would block it for
+// good. The guard must be declared after the coordinator, so that it is destroyed first.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(Latch& latch) : latch_(latch) {}
+  ~OpenOnExit() { latch_.Open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  Latch& latch_;
+};
+
+// A streamed search on its own thread, held inside its send at the first batch with hits until it
+// is released. Leaving the scope ends it in any case, so a failed check cannot strand the thread.
+// The coordinator must outlive it.
+class HeldStream {
+ public:
+  HeldStream(Coordinator& c, const std::string& query)
+      : thread_([this, &c, query](std::stop_token stop) {
+          c.StreamSearch(
+              query, 10, false, 8,
+              [this](const FtsStreamChunk& chunk) {
+                chunks_.push_back(chunk);
+                // Once the latch is open, later batches pass through it.
+                if (!chunk.Results.empty()) first_batch_.Arrive();
+              },
+              stop, 0);
+          ended_ = true;
+        }) {}
+  // The only place that stops the token: until then, whatever ends the stream is the coordinator's
+  // doing. The latch opens before the thread member joins, since a held send does not see the stop.
+  ~HeldStream() {
+    thread_.request_stop();
+    first_batch_.Open();
+  }
+  bool WaitHeld() { return first_batch_.WaitArrived(); }
+  // Lets the stream go on and waits, bounded, until StreamSearch has returned.
+  ::testing::AssertionResult Release() {
+    first_batch_.Open();
+    return testing::Eventually([this] { return ended_.load(); }, "the end of the held search stream");
+  }
+  // Not locked: to be read only after a successful Release.
+  const std::vector<FtsStreamChunk>& Chunks() const { return chunks_; }
+
+ private:
+  Latch first_batch_;
+  std::vector<FtsStreamChunk> chunks_;
+  std::atomic<bool> ended_{false};
+  std::jthread thread_;  // last, so that it is joined before the members it uses are destroyed
+};
+
+// A progress stream on its own thread. Leaving the scope stops it through its token and joins it.
+// The coordinator must outlive it.
+class ProgressWatch {
+ public:
+  explicit ProgressWatch(Coordinator& c)
+      : thread_([this, &c](std::stop_token stop) {
+          c.StreamIndexingProgress(
+              [this](const FtsIndexStatus& s) {
+                std::lock_guard lock(mu_);
+                statuses_.push_back(s);
+              },
+              stop);
+          ended_ = true;
+        }) {}
+  bool HasEnded() const { return ended_.load(); }
+  // Waits, bounded, for the stream to return by itself.
+  ::testing::AssertionResult Ended() const {
+    return testing::Eventually([this] { return HasEnded(); }, "the end of the progress stream");
+  }
+  // Ends the stream as a caller that goes away does.
+  ::testing::AssertionResult Stop() {
+    thread_.request_stop();
+    return Ended();
+  }
+  // A copy of the statuses so far, safe while the stream still runs.
+  std::vector<FtsIndexStatus> Seen() const {
+    std::lock_guard lock(mu_);
+    return statuses_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<FtsIndexStatus> statuses_;
+  std::atomic<bool> ended_{false};
+  std::jthread thread_;  // last, for the same reason as above
 };
 
 // Shortens the waits so that retries and resets happen within a test. The readiness check is
@@ -292,10 +382,9 @@
   fs::create_directories(dir_.path() / Coordinator::kTrialFolderName);
   auto c = Building(options);
 
-  std::vector<FtsIndexStatus> streamed;
+  const OpenOnExit open_first_commit(first_commit);
   // Nothing in this test calls EnsureIndexing; subscribing to progress is what starts the build.
-  // The vector is filled on this thread and read after the join, so it needs no lock.
-  std::thread progress([&] { c->StreamIndexingProgress([&](const FtsIndexStatus& s) { streamed.push_back(s); }, {}); });
+  ProgressWatch progress(*c);
   ASSERT_TRUE(first_commit.WaitArrived());
 
   // The first 20,000 lines are committed: the index is searchable while the build goes on.
@@ -327,9 +416,10 @@
 
   first_commit.Open();
   ASSERT_TRUE(WaitFor([&] { return Settled(*c); })) << log_.All();
-  // Returns because a ready and idle index is a terminal status; a progress stream that missed the
-  // end of the build would block here.
-  progress.join();
+  // Ends because a ready and idle index is a terminal status; a progress stream that missed the
+  // end of the build fails here.
+  ASSERT_TRUE(progress.Ended());
+  const auto streamed = progress.Seen();
 
   const FtsIndexStatus done = c->Snapshot();
   EXPECT_EQ(done.Percentage, 100);
@@ -526,20 +616,8 @@
 
 TEST_F(FtsIndexCoordinatorTest, ANewerStreamSupersedesTheOlderOne) {
   auto c = Served();
-  Latch first_batch;
-  std::vector<FtsStreamChunk> older;
-  std::thread first([&] {
-    c->StreamSearch(
-        "מים", 10, false, 8,
-        [&](const FtsStreamChunk& chunk) {
-          older.push_back(chunk);
-          // Holds the older stream inside its own send at its first batch with hits. Once the
-          // latch is open, later chunks would pass through it.
-          if (!chunk.Results.empty() && older.size() < 100) first_batch.Arrive();
-        },
-        {}, 0);
-  });
-  ASSERT_TRUE(first_batch.WaitArrived());
+  HeldStream older(*c, "מים");
+  ASSERT_TRUE(older.WaitHeld());
   EXPECT_TRUE(c->IsBusy());
   EXPECT_EQ(c->DescribeResidentState(), "engine=created sessions=1");
   EXPECT_FALSE(c->ReleaseIdleResources());
@@ -547,14 +625,13 @@
   // Runs to its end while the older stream is still blocked, which shows that a new search does
   // not wait for the one it replaces to unwind.
   const auto newer = Stream(*c, "אורה");
-  first_batch.Open();
-  first.join();
+  ASSERT_TRUE(older.Release());
   ASSERT_FALSE(newer.empty());
   EXPECT_TRUE(newer.back().Done);
   EXPECT_EQ(HitIds(newer).size(), kLines / 100u);
   // The older stream stopped after the chunk it was sending, without a last chunk.
-  for (const auto& chunk : older) EXPECT_FALSE(chunk.Done);
-  EXPECT_LT(HitIds(older).size(), kLines + 2u);
+  for (const auto& chunk : older.Chunks()) EXPECT_FALSE(chunk.Done);
+  EXPECT_LT(HitIds(older.Chunks()).size(), kLines + 2u);
   EXPECT_EQ(c->DescribeResidentState(), "engine=created sessions=0");
   EXPECT_FALSE(c->IsBusy());
 
@@ -596,18 +673,8 @@
   fs::path leftover = Folder() / "leftover.txt";
   { std::ofstream(leftover) << "x"; }
 
-  Latch streaming;
-  std::vector<FtsStreamChunk> chunks;
-  std::thread stream([&] {
-    c->StreamSearch(
-        "מים", 10, false, 8,
-        [&](const FtsStreamChunk& chunk) {
-          chunks.push_back(chunk);
-          if (!chunk.Results.empty() && chunks.size() < 100) streaming.Arrive();
-        },
-        {}, 0);
-  });
-  ASSERT_TRUE(streaming.WaitArrived());
+  HeldStream stream(*c, "מים");
+  ASSERT_TRUE(stream.WaitHeld());
   c->ResetIndex("reset requested");
   // The first reset is still pending, since it waits for the held stream's session to close, so
   // this one must be refused and not queued.
@@ -622,9 +689,8 @@
   EXPECT_EQ(resetting.Percentage, 0);
   // The stream is still inside its send: the reset deletes the folder without it after its wait.
   ASSERT_TRUE(WaitFor([&] { return log_.Has("search session(s) still unwinding"); }));
-  streaming.Open();
-  stream.join();
-  for (const auto& chunk : chunks) EXPECT_FALSE(chunk.Done);
+  ASSERT_TRUE(stream.Release());
+  for (const auto& chunk : stream.Chunks()) EXPECT_FALSE(chunk.Done);
 
   // The count of two covers the first build and the rebuild, so an index that merely looks settled
   // is not taken for the rebuilt one.
@@ -648,6 +714,7 @@
   };
   auto c = Building(options);
   c->EnsureIndexing();
+  const OpenOnExit open_held_build(held_build);
   ASSERT_TRUE(held_build.WaitArrived());
   // Returns although the old build is still stuck in its step; the reset's job waits for that
   // build to unwind before the rebuild takes its place.
@@ -661,6 +728,38 @@
   EXPECT_EQ(log_.Count("FTS build complete"), 1);
   EXPECT_EQ(c->Snapshot().BuildReason->Reason, "reset requested");
   EXPECT_FALSE(c->Snapshot().Failed);
+}
+
+TEST_F(FtsIndexCoordinatorTest, AStoppedProgressStreamLeavesTheBuildAndOtherStreamsRunning) {
+  Latch first_commit;
+  auto options = QuickOptions(dir_.path());
+  options.build_step = [&](std::string_view step) {
+    if (step == "segment") first_commit.Arrive();
+  };
+  auto c = Building(options);
+  const OpenOnExit open_first_commit(first_commit);
+  c->EnsureIndexing();
+  ASSERT_TRUE(first_commit.WaitArrived());
+
+  // Both streams start while the build is held, so neither can meet a terminal status before the
+  // latch opens.
+  ProgressWatch leaving(*c);
+  ProgressWatch staying(*c);
+  ASSERT_TRUE(WaitFor([&] { return !leaving.Seen().empty() && !staying.Seen().empty(); }));
+  // No progress arrives during the hold: the token alone must wake the waiting stream.
+  ASSERT_TRUE(leaving.Stop());
+  EXPECT_TRUE(leaving.Seen().back().IsIndexing);
+  EXPECT_TRUE(c->Snapshot().IsIndexing);
+  EXPECT_FALSE(staying.HasEnded());
+
+  first_commit.Open();
+  ASSERT_TRUE(staying.Ended()) << log_.All();
+  const FtsIndexStatus last = staying.Seen().back();
+  EXPECT_TRUE(last.IsReady);
+  EXPECT_FALSE(last.IsIndexing);
+  // The reader that left neither cancelled the build nor caused a second one.
+  EXPECT_EQ(log_.Count("FTS build starting"), 1);
+  EXPECT_EQ(log_.Count("FTS build complete"), 1);
 }
 
 TEST_F(FtsIndexCoordinatorTest, AHeldWriteLockIsRetriedOnTheTimerWithoutAnyRequest) {
@@ -725,24 +824,13 @@
   EXPECT_EQ(log_.Count("FTS build starting"), 1);
 
   // With a retry pending the progress stream waits on; here a reset ends the wait with a rebuild.
-  std::mutex mu;
-  std::vector<FtsIndexStatus> statuses;
-  std::thread progress([&] {
-    c->StreamIndexingProgress(
-        [&](const FtsIndexStatus& st) {
-          std::lock_guard lock(mu);
-          statuses.push_back(st);
-        },
-        {});
-  });
+  ProgressWatch progress(*c);
   // Waits for the first status before the reset, so that the stream is sure to open with the
-  // failed one. The lock is needed because the progress thread is still adding to the list.
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard lock(mu);
-    return !statuses.empty();
-  }));
+  // failed one.
+  ASSERT_TRUE(WaitFor([&] { return !progress.Seen().empty(); }));
   c->ResetIndex("reset requested");
-  progress.join();
+  ASSERT_TRUE(progress.Ended()) << log_.All();
+  const auto statuses = progress.Seen();
   ASSERT_GE(statuses.size(), 2u);
   EXPECT_TRUE(statuses.front().Failed);
   EXPECT_TRUE(statuses.back().IsReady);
